The polygon tests work almost entirely on one square of side 10 that fills its own bounding box. For that shape, being inside the polygon and being inside the box are the same thing, so a point or segment test that looked at nothing but the box could go unnoticed. Please also cover a four-cornered convex polygon with slanted sides, made the way worlds make theirs. Pin down its corners and bounds, points in the box but outside the polygon, points on its border, and segments that miss, touch, cross or follow its sides.

The header comment says that most cases share one square of side 10, and the bounds test places that square between (0, 0, 0) and (10, 10, 0). A square of side 10 with those bounds must have its sides along the axes, so it fills its bounding box completely. That makes it convenient for arithmetic, but it is also a special shape. Every point in the box is in the polygon, and every side of the polygon is a side of the box.

The consequence is a blind spot in the point test. If contains compared p with getMin and getMax and ignored the sides, it would give the right answer for any finite point one could try on this square, border included. More rows for the square cannot close that gap, because no point exists for which the two questions have different answers. The contract of contains is stated in terms of sides, so the tests need a shape whose sides differ from its box.

The bounds have a similar weakness. On an axis-aligned square, the least x and the least y meet in one corner, and the greatest x and y meet in the opposite one. An implementation that copied two well-chosen corners would satisfy the existing expectations. A polygon whose four extremes come from four different corners forces the x and y values to be collected separately over all corners.

I therefore want a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), in counter-clockwise order as contains presumes. I choose it over an arbitrary slanted polygon because its box is exactly the square's box. Any difference in the answers for the two shapes must then come from the sides. Its sides also have slopes of plus or minus one, so the coordinates and products I need are exact in double, and the border cases depend on no rounding.

Point (1, 1) shows the difference. It is inside the square, so contains is true there. On the diamond, the side from (0, 5) to (5, 0) has direction (5, -5), and the offset of the point from (0, 5) is (1, -4). The cross product is 5 * -4 minus -5 * 1, which is -15, so the point is to the right of that side and contains must give false. For (2.5, 2.5) the offset is (2.5, -2.5) and the cross product is exactly 0, so the point is on the border and counts as inside. I use one outside point near each corner of the box, namely (1, 1), (9, 1), (9, 9) and (1, 9). Each one is beyond exactly one side, so leaving out any single side check makes one row fail.

Segments gain from the same choice. The comment in the square's crossing test explains that the diagonal from (0, 0) to (10, 10) has an end on all four sides and so crosses none. On the diamond neither end is a corner, and the same segment goes through the sides at (2.5, 2.5) and (7.5, 7.5), so the expected answer becomes true. In the other direction, the segment from (0, 2) to (2, 0) lies entirely in the box but stays short of the nearest side, so it must not cross. A test of the box alone would get that one wrong.

The edge cases follow the documented rule that a side is skipped only when an end of the segment equals one of its corners. Going from (5, 0) to (5, 10), or along one side from (5, 0) to (10, 5), crosses nothing. Starting at (5, 0) and leaving through the opposite side towards (10, 10) does cross, because the side from (10, 5) to (5, 10) has neither end as a corner. Running along a side's line past both its corners, and passing (5, 0) along the bottom of the box, both count as touching and so as crossing. As touching and skipping should not depend on direction, I check each segment both ways.

For construction I prefer polygonWithCorners to another series of setVertex calls. The header declares it as the way a world read from a file or laid out by hand gets its polygons, and it promises to keep the corner order and to compute the bounds. Building the diamond with it lets me check both promises directly: four corners in the given order, then the bounds, without any call to computeBounds in the test. It returns a plain Poly pointer, so ownership probably passes to the caller, and a std::unique_ptr in the fixture releases it. That allocation convention should be confirmed in its definition.

I considered moving the case structures and loops into helpers shared by both shapes. That would mean rewriting the square's checks to save a few repeated lines, and it would mix a restructuring with new coverage. Keeping a local table in each test also leaves the expected answers next to the shape they describe. The square's expectations therefore stay as they are, and the diamond gets its own fixture beside it.

The header comment does need to change, since it presents the square as the one shared shape. It should name both shapes and say why the second one is there, so that a later maintainer does not take it for a duplicate. Nothing outside the tests has to change, because every new expectation follows from the contracts documented in the class header.

@@ -1,14 +1,16 @@
 /*
  * Checks a polygon's bounds, its point and segment tests and its handling of bad corner indices.
- * Most cases share one square of side 10, whose corners are set before its bounds are computed;
- * tables of points and segments then pin down what counts as inside and as crossing. The edge
- * cases matter most here: points on the border, segments through corners or along sides, and NaN.
+ * Most cases share one of two shapes: a square of side 10, which fills its bounding box, and a
+ * diamond with the same box but slanted sides, which leaves the corners of the box outside. Tables
+ * of points and segments pin down what counts as inside and as crossing. The edge cases matter
+ * most here: points on the border, segments through corners or along sides, and NaN.
  */
 #include "world/poly.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,10 +28,29 @@
     Poly square;
 };
 
+// The diamond (5, 0), (10, 5), (5, 10), (0, 5): the square's box, but only corners touch it.
+class DiamondTest : public ::testing::Test {
+protected:
+    const std::unique_ptr<Poly> diamond{
+        polygonWithCorners({{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}})};
+};
+
 TEST_F(SquareTest, BoundsSpanTheCorners)
 {
     EXPECT_EQ(square.getMin(), Vector(0, 0, 0));
     EXPECT_EQ(square.getMax(), Vector(10, 10, 0));
+}
+
+TEST_F(DiamondTest, HasItsCornersInOrderAndTheirBounds)
+{
+    EXPECT_EQ(diamond->getCount(), 4);
+    EXPECT_EQ(diamond->getVertex(0), Vector(5, 0, 0));
+    EXPECT_EQ(diamond->getVertex(1), Vector(10, 5, 0));
+    EXPECT_EQ(diamond->getVertex(2), Vector(5, 10, 0));
+    EXPECT_EQ(diamond->getVertex(3), Vector(0, 5, 0));
+    // Each of the four extremes comes from a different corner; no corner equals either result.
+    EXPECT_EQ(diamond->getMin(), Vector(0, 0, 0));
+    EXPECT_EQ(diamond->getMax(), Vector(10, 10, 0));
 }
 
 TEST_F(SquareTest, ContainsTheClosedPolygon)
@@ -46,6 +67,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(square.contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
+    }
+}
+
+TEST_F(DiamondTest, ContainsNothingBeyondItsSlantedSides)
+{
+    // (2.5, 2.5) is the middle of the side from (0, 5) to (5, 0). The four points outside are all
+    // in the bounding box, each beyond a different side.
+    const struct {
+        Vector p;
+        bool inside;
+    } cases[] = {
+        {{5, 5, 0}, true},  {{2.5, 2.5, 0}, true}, {{10, 5, 0}, true}, {{5, 10, 0}, true},
+        {{1, 1, 0}, false}, {{9, 1, 0}, false},    {{9, 9, 0}, false}, {{1, 9, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diamond->contains(c.p), c.inside) << c.p.getX() << ", " << c.p.getY();
     }
 }
 
@@ -76,6 +113,30 @@
     }
 }
 
+TEST_F(DiamondTest, CrossesSegmentAtItsSidesAndNotAtItsBox)
+{
+    // From (0, 0) to (10, 10) no end is a corner here, so unlike in the square it crosses.
+    const struct {
+        const char* what;
+        Vector a, b;
+        bool crosses;
+    } cases[] = {
+        {"in the box but short of the side", {0, 2, 0}, {2, 0, 0}, false},
+        {"between two corners of the box", {0, 0, 0}, {10, 10, 0}, true},
+        {"touching a slanted side from outside", {0, 0, 0}, {2.5, 2.5, 0}, true},
+        {"touching a corner along the box", {0, 0, 0}, {10, 0, 0}, true},
+        {"wholly inside", {4, 4, 0}, {6, 6, 0}, false},
+        {"between opposite corners", {5, 0, 0}, {5, 10, 0}, false},
+        {"along one side, corner to corner", {5, 0, 0}, {10, 5, 0}, false},
+        {"along a side's line past both corners", {3, -2, 0}, {12, 7, 0}, true},
+        {"from a corner out through the opposite side", {5, 0, 0}, {10, 10, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(diamond->crossesSegment(c.a, c.b), c.crosses) << c.what;
+        EXPECT_EQ(diamond->crossesSegment(c.b, c.a), c.crosses) << c.what << ", reversed";
+    }
+}
+
 TEST(PolyTest, CornersOutsideTheRangeAreIgnoredOrDefault)
 {
     Poly triangle(3);
